Several sheet model tests describe more than they verify, so they would keep passing if the behaviour they name broke. They should fail in these cases:

- a number set over typed digits leaves the old digits in the entry text or the decimal;
- a border is missing or has the wrong colour somewhere along the outline or the inner lines;
- a refused sheet name is stored anyway, or a 31-letter name is turned away;
- a batched update signals before the batch ends;
- a number that is too wide shows fewer "#" signs than fit.

The program itself is right and must not change.

These tests share one weakness: the comment or test name states a rule, and the assertions cover only part of it. A wrong implementation can satisfy what is asserted today. The fault is in the test logic, not in the sheet component, so the remedy is to assert the rest of each stated rule. I expect the new assertions to hold against the current program, because each one follows from an existing comment or from what the sheet headers promise.

The clearest case is `BatchedUpdatesSignalOnce`. Its comment says that the changes are signalled once, when the blocker goes out of scope, but the only assertion is that `emitted` equals 1 after the block. Suppose `Workbook` emitted `changed` on the first `setNumber` and swallowed the other 99. Then `emitted` would be 1 at the end and the test would pass, although views would repaint before the batch is complete. If I also require `emitted` to be 0 after the loop, while `block` is still alive, that implementation gives 1 where 0 is expected and fails. The correct one gives 0 inside the scope and 1 after it.

In the typed digits test, the last step calls `setNumber(1, 1, 5)`, and its comment says that the digits typed before are forgotten. Only `text` is checked, against "5,00". A cell also answers through `entry`, which an editor shows, and through `decimal`, which gives the exact figure. If `setNumber` left old digits where only those two calls look, the display would be right while an editor offered the old figure. I therefore require `entry` to give "5" and `decimal` to give 5. The entry text is "5" and not "5,00", because the number format affects only the display.

The border test has gaps of two sorts. It looks at the top of B2, the bottom of B2, the right of D3 and the left of C3, so an outline drawn at the corners but missing above C2 would go unnoticed. Three of those four assertions also compare only `style`, although the comment says that all the lines are in the given colour. If the outline came out black, with colour 0 instead of `kDarkGreyBorder`, the top of B2 would still have style `Medium` and the test would pass. Comparing the whole `Border` makes the same case fail on the colour.

For the borders I prefer two short loops to a longer list of single cells. One goes over columns 2 to 4 and checks the top of row 2, the line between the rows and the bottom of row 3. The other goes over rows 2 and 3 and checks the left edge, the two inner vertical lines and the right edge. The four edges tested today are all covered by these loops, each now with its colour, so the single assertions become redundant and nothing is loosened. The check that D4 keeps no border stays as it is.

There is one choice to make about inner lines, since two neighbouring cells share each of them. The present test reads the horizontal one from the upper cell's `bottom` and a vertical one from the right-hand cell's `left`. I keep to those sides. The component probably sets the opposite sides as well, but the existing assertions do not establish that, and this test should not start demanding it.

In the sheet name test, four names must throw `SheetError`, but nothing looks at the sheet afterwards. A `setSheetName` that stored the name first and validated it second would throw each time and pass, while sheet 2 ended up named "a/b" or a blank. I remember the name of sheet 2 before the attempts and compare it after each one. A loop over the refused names suits this, because `SCOPED_TRACE` then says which name was at fault. I read the old name from the workbook instead of spelling it out, since which free name an inserted sheet receives is not the point here.

The length limit has a similar hole. Refusing 32 letters does not show that 31 are accepted: a limit wrongly set to 10 would refuse 32 as well. The contract of `setSheetName` refuses names over 31 characters, so a name of exactly 31 has to be taken and read back. Sheet 2 keeps that long name for the rest of the test. This does not disturb the `sheetIndex` lookup of "Форма_30", which still expects sheet 1, nor the deletion, which only counts the sheets left.

The renderer test says that a number which is too wide gives as many "#" signs as fit. It asserts that the result is not empty, consists only of "#" and is no wider than `sixDigits - 1`. A single "#" meets all three conditions, so a renderer that always returned one sign would pass. The missing half is that one more sign must be too wide, so I measure a string of `narrow.size() + 1` signs with the same `metrics` and require it to exceed `sixDigits - 1`. Fixing the count at five would be shorter, but it would tie the test to the font's relative widths of digits and signs.

What these tests should pin down is the complete rule in each place: every way of reading a replaced number, every outer and inner line of the block, the name after each refusal, the moment of the signal, and the upper as well as the lower bound on the signs. None of this needs a new include or helper, because the calls involved are already declared by the sheet headers, Qt or the test framework.

@@ -109,6 +109,9 @@
     EXPECT_FALSE(s.decimal(3, 1));
     s.setNumber(1, 1, 5); // a number set afresh forgets the digits typed before
     EXPECT_EQ(s.text(1, 1), "5,00");
+    // The entry text and the decimal forget them as well, not only the display.
+    EXPECT_EQ(s.entry(1, 1), "5");
+    EXPECT_EQ(s.decimal(1, 1)->toString(), "5");
 }
 
 // What saving a table stores for a cell: the figure read while the cell holds it, otherwise the
@@ -310,12 +313,25 @@
     Sheet& s = book.currentSheet();
     // The outline of B2:D3 is medium and the lines inside are thin, all in the given colour.
     s.setBorder({2, 2, 3, 4}, BorderStyle::Medium, BorderStyle::Thin, kDarkGreyBorder);
-    EXPECT_EQ(s.format(2, 2).top.style, BorderStyle::Medium);
-    // B2's bottom edge is an inner line, so it is thin. D3's right edge is on the outline, so it
-    // is medium.
-    EXPECT_EQ(s.format(2, 2).bottom.style, BorderStyle::Thin);
-    EXPECT_EQ(s.format(3, 4).right.style, BorderStyle::Medium);
-    EXPECT_EQ(s.format(3, 3).left, (Border{BorderStyle::Thin, kDarkGreyBorder}));
+    const Border outline{BorderStyle::Medium, kDarkGreyBorder};
+    const Border inner{BorderStyle::Thin, kDarkGreyBorder};
+    // The tops of row 2 and the bottoms of row 3 are on the outline. The line between the two rows
+    // is an inner one.
+    for (int col = 2; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(s.format(2, col).top, outline);
+        EXPECT_EQ(s.format(2, col).bottom, inner);
+        EXPECT_EQ(s.format(3, col).bottom, outline);
+    }
+    // The left of column B and the right of column D are on the outline. The two lines between the
+    // three columns are inner ones.
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.format(row, 2).left, outline);
+        EXPECT_EQ(s.format(row, 3).left, inner);
+        EXPECT_EQ(s.format(row, 4).left, inner);
+        EXPECT_EQ(s.format(row, 4).right, outline);
+    }
     // D4 lies outside the range and keeps no border.
     EXPECT_EQ(s.format(4, 4).top.style, BorderStyle::None);
 }
@@ -385,10 +401,22 @@
     book.setSheetName(1, "форма_30");
     // Names compare without regard to case, Cyrillic included. A 32-letter name, a "/" and a blank
     // name are all refused.
-    EXPECT_THROW(book.setSheetName(2, "ФОРМА_30"), SheetError); // Cyrillic case ignored
-    EXPECT_THROW(book.setSheetName(2, QString(32, u'я')), SheetError);
-    EXPECT_THROW(book.setSheetName(2, "a/b"), SheetError);
-    EXPECT_THROW(book.setSheetName(2, " "), SheetError);
+    const QString secondName = book.sheetName(2);
+    const QStringList refused = {
+        "ФОРМА_30", // Cyrillic case ignored
+        QString(32, u'я'),
+        "a/b",
+        " ",
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(book.setSheetName(2, name), SheetError);
+        EXPECT_EQ(book.sheetName(2), secondName); // the sheet keeps the name it had
+    }
+    // A name of exactly 31 letters is still within the limit.
+    const QString longest(31, u'я');
+    EXPECT_NO_THROW(book.setSheetName(2, longest));
+    EXPECT_EQ(book.sheetName(2), longest);
     EXPECT_EQ(book.sheetIndex("Форма_30"), 1);
     // Deleting more sheets than exist still leaves one sheet.
     book.deleteSheets(1, 5); // the last sheet always stays
@@ -408,6 +436,7 @@
         Workbook::UpdateBlocker block(book);
         for (int i = 1; i <= 100; ++i)
             book.currentSheet().setNumber(i, 1, i);
+        EXPECT_EQ(emitted, 0); // no signal while the blocker lives
     }
     EXPECT_EQ(emitted, 1);
 }
@@ -495,6 +524,9 @@
     EXPECT_FALSE(narrow.isEmpty());
     EXPECT_EQ(narrow, QString(narrow.size(), u'#'));
     EXPECT_LE(metrics.horizontalAdvance(narrow), sixDigits - 1);
+    // The signs fill the width: one more would not fit.
+    const QString oneMore(narrow.size() + 1, u'#');
+    EXPECT_GT(metrics.horizontalAdvance(oneMore), sixDigits - 1);
     // Even a width of 0.5 px shows one "#" rather than nothing.
     EXPECT_EQ(SheetRenderer::shownNumber("1", metrics, 0.5), "#");
 }
